When a PDF scan stops at an object, the debug trace prints the keyword and the dictionary, or a plain warning or error. It never gives the object's number. Someone who wants to inspect that object in a PDF tool has to search the document by hand.

For a keyword match, a missing closing tag and a failed copy for lack of memory, the debug trace should also name the object by number, generation and decimal byte offset, as far as it has a number. For encrypted documents it should name the object that `/Encrypt` refers to. Return codes, match index and existing trace texts stay the same.

A match currently leaves one debug line behind, `"%s" found in %s`, with the keyword from `table_[row].keyword` and the text of the dictionary. After that, `match_index_` is set and the active-content code goes back. That says what was found, but not where. A PDF tool addresses objects by number and generation, as in `12 0`, and neither appears in that line. In a document where many objects hold similar dictionaries, the dictionary text alone does not settle which one it was.

The other places where the scan gives up at an object are even less helpful. An object without an end yields the warning `No corresponding closing tag found`, a failed copy yields `Failed to allocate object text`, and a failed unescaping yields `failed to canonicalize dictionary`. In all three cases the reader knows that some object was the cause, but not which. The encryption check has the same gap: it prints `Found "/Encrypt"` although the entry usually refers to an object by number.

The information is at hand, because the header of an indirect object puts its number and generation directly before `obj`. `next_object` already has the position of the first `obj` in `object`, and `end_` still marks where the previous object ended. If I keep those two offsets as `word_` and `behind_last_` before `end_` moves on, the header can be read later. Recording them costs two assignments for each object, so a scan without a trace does almost no extra work.

I parse backwards from `obj` rather than forwards from the line break in `begin_`. White space between the tokens may be a line break, so a header can be spread over several lines, and the number then stands before `begin_`. Reading backwards, I cut off white space, digits, white space and digits again, and I need both runs of digits. The lower bound is the end of the previous object, so the reading cannot take digits from that object's contents.

The digits are printed as they stand and never converted to an integer, so overflow is no concern. I accept at most ten digits for each number, and a longer run counts as no number. The zero byte belongs to the white space set, because PDF defines it so. That is also why the constant needs an explicit length: a `string_view` built from the bare literal would stop at the zero byte.

Take `%PDF-1.4`, a line break, `12 0 obj`, a line break, `<</S /JavaScript>>`, a line break and `endobj`, with a table that holds `/JavaScript`. The trace of the match now consists of the keyword and `<</S /JavaScript>>`. With the change a second line follows: `Scan ends at object 12 0, offset 9: keyword found`. The first line break is byte 8, so the digit `1` is byte 9. The return code and the row are the same in both cases.

The offset is decimal and points to the first digit of the number, because that is how a cross-reference table records an object. It is also needed besides the number: a document that was updated incrementally can contain several objects with the same number and generation, and only the offset tells them apart.

The first `obj` is not always a header. In a document that goes `%PDF-1.4`, `% objects`, `7 0 obj`, `<<` on four lines and then ends, the first one stands inside the comment, at offset 11, with no digits before it. `find_header` therefore goes on to later occurrences until one has two numbers before it. Here it finds `7 0`, and the trace says `Scan ends at object 7 0, offset 19: no closing tag` after the existing warning. The loop also stops at an `obj` for which `s_follows_end` holds, which is probably the test for `endobj`, so it should not run into the next object.

If no number turns up at all, I would rather say so than print nothing. The line then reads that the scan ends at an object without a number and gives the offset of its first `obj`. That is still enough to open the document at the right place in a hex viewer, and it tells the reader that the document itself is odd there.

Two of these cases mean that memory has run out, and that decides how the line is built. `s_as_text` returns a `std::string`, and composing the object's name in the same way could throw in the middle of handling the failure. The scan would then end with an exception where it returns a code today. So `log_scan_end` passes the digits as `%.*s` with a length and a pointer into the document, and its own code allocates nothing.

I considered extending the existing messages instead, but whoever filters a trace for those texts would be affected. A separate line leaves them exactly as they are. It is written at debug level, also next to the warning and the errors, so a trace at a lower level does not grow. Through `KV_LOG_AS` it carries the name of the function in which the scan stops rather than that of the helper.

`traced_` is already asked once for each scan at debug level, so `log_scan_end` returns at once when it is false. When it is true, the header is looked up once, since each of the four calls stands where the scan ends. Without an end tag the lookup may run through the rest of the document, but that again happens at most once.

For `/Encrypt` the value can be a reference such as `15 0 R` or a dictionary written directly into the trailer. I take the digits and white space behind the name, require an `R` after them and read the two numbers with the same backward routine. `/Encrypt 15 0 R` then adds `Encryption dictionary is object 15 0`. A direct `<<` fails the test for `R` and adds nothing, because there is no object to name. `kv_PDF_IsEncrypted` still returns 0 or 1 from the same condition.

The callers I know of use the return code and the row, and the tests compare these with expected or reference results, so none of that may move. A test for the new behaviour should capture a debug trace and pin the `12 0` and `7 0` documents above, a header split over two lines, an object without a number, and both forms of `/Encrypt`. It should also run the two memory failures with tracing on and check that the codes are the same as with tracing off.

@@ -20,6 +20,12 @@
 // Looking for keywords in the whole of such an object costs less than finding its dictionary.
 constexpr std::size_t kShortObject = 1024;
 constexpr std::size_t kNowhere = std::string_view::npos;
+// The digits, and behind them the white space that may part two tokens: the zero byte counts.
+constexpr std::string_view kDigitsAndSpace{"0123456789\0\t\n\f\r ", 16};
+constexpr std::string_view kDigits = kDigitsAndSpace.substr(0, 10);
+constexpr std::string_view kWhiteSpace = kDigitsAndSpace.substr(10);
+// A longer run of digits is no object number, and would only swell a printed line.
+constexpr std::size_t kMostDigits = 10;
 
 // Finds one "obj" after the other. Each block is looked at once, however many stand in it.
 class object_finder {
@@ -93,6 +99,50 @@
 // What a printed line shows of bytes.
 std::string s_as_text(std::string_view bytes) {
   return std::string{bytes};
+}
+
+// What names an indirect object, in its header "12 0 obj" and in a reference "12 0 R" to it (ISO
+// 32000-1, 7.3.10): the digits as they stand in the document.
+struct object_id {
+  std::string_view number;
+  std::string_view generation;
+};
+
+// Cuts off the end of a text whatever consists of the given characters, and returns it.
+std::string_view s_cut_tail(std::string_view& text, std::string_view characters) {
+  const std::size_t last = text.find_last_not_of(characters);
+  const std::size_t kept = last == kNowhere ? 0 : last + 1;
+  const std::string_view tail = text.substr(kept);
+  text = text.substr(0, kept);
+  return tail;
+}
+
+// The two numbers that a text ends in, apart from white space; none when it ends in anything else.
+std::optional<object_id> s_read_object_id(std::string_view text) {
+  s_cut_tail(text, kWhiteSpace);
+  const std::string_view generation = s_cut_tail(text, kDigits);
+  s_cut_tail(text, kWhiteSpace);
+  const std::string_view number = s_cut_tail(text, kDigits);
+  for (const std::string_view digits : {number, generation}) {
+    if (digits.empty() || digits.size() > kMostDigits) {
+      return std::nullopt;
+    }
+  }
+  return object_id{number, generation};
+}
+
+// The object that a value refers to, as "12 0 R" does; none when the value is no reference.
+std::optional<object_id> s_read_reference(std::string_view value) {
+  const std::size_t end = value.find_first_not_of(kDigitsAndSpace);
+  if (end == kNowhere || value[end] != 'R') {
+    return std::nullopt;
+  }
+  return s_read_object_id(value.substr(0, end));
+}
+
+// The length of digits as "%.*s" takes it.
+int s_print_length(std::string_view digits) {
+  return static_cast<int>(digits.size());
 }
 
 class pdf_scan {
@@ -123,10 +173,13 @@
     if (line == kNowhere) {
       return false;
     }
+    behind_last_ = end_;
+    word_ = object;
     const std::size_t closing = find_closing(object);
     if (closing == kNowhere) {
       // Going on behind the line break would meet the same "obj", with no line break before it.
       KV_LOG_WARN("No corresponding closing tag found");
+      log_scan_end(__func__, "no closing tag");
       return false;
     }
     begin_ = line;
@@ -145,6 +198,39 @@
     return object == kNowhere ? kNowhere : object + kObject.size() - 1;
   }
 
+  // The numbers in the current object's header. They stand before its first "obj", or before a later
+  // one when the first is only part of a word, as in a comment. None when no "obj" has them.
+  std::optional<object_id> find_header() const {
+    for (std::size_t at = word_; at != kNowhere && !s_follows_end(in_, at);
+         at = in_.find(kObject, at + kObject.size())) {
+      const std::optional<object_id> id =
+          s_read_object_id(in_.substr(behind_last_, at - behind_last_));
+      if (id) {
+        return id;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Tells a debug trace at which object the scan ends, and why: by number and generation, and by
+  // the decimal offset of the header, as cross-reference tables give it. Allocates nothing, since
+  // memory may have run out.
+  void log_scan_end(const char* function, const char* why) const {
+    if (!traced_) {
+      return;
+    }
+    const std::optional<object_id> id = find_header();
+    if (!id) {
+      KV_LOG_AS(KV_LOG_LEVEL_DEBUG, function,
+                "Scan ends at an object without a number, \"obj\" at offset %zu: %s", word_, why);
+      return;
+    }
+    const std::size_t offset = static_cast<std::size_t>(id->number.data() - in_.data());
+    KV_LOG_AS(KV_LOG_LEVEL_DEBUG, function, "Scan ends at object %.*s %.*s, offset %zu: %s",
+              s_print_length(id->number), id->number.data(), s_print_length(id->generation),
+              id->generation.data(), offset, why);
+  }
+
   std::int32_t analyse_object() {
     const kv_text_window object{in_.data() + begin_, end_ - begin_, in_.size() - begin_};
     if (object.size <= kShortObject && !traced_ && !keywords_.may_stand_in(object)) {
@@ -154,6 +240,7 @@
     if (dictionary.presence == kv_pdf_presence::behind_zero) {
       if (!copy_without_zeros()) {
         KV_LOG_ERROR("Failed to allocate %s", "object text");
+        log_scan_end(__func__, "no memory for its text");
         return KV_RESULT_FAILED;
       }
       dictionary = kv_pdf_find_dictionary({clean_.data(), clean_.size(), clean_.size()});
@@ -187,6 +274,7 @@
       const std::optional<kv_text_window> canonical = canonicalise(dictionary);
       if (!canonical) {
         KV_LOG_ERROR("failed to canonicalize dictionary");
+        log_scan_end(__func__, "no memory for its dictionary");
         finished_ = true;
         return KV_RESULT_CLEAN;
       }
@@ -197,6 +285,7 @@
       return KV_RESULT_CLEAN;
     }
     KV_LOG_DEBUG("\"%s\" found in %s", table_[row].keyword, s_as_text(dictionary.text()).c_str());
+    log_scan_end(__func__, "keyword found");
     match_index_ = row;
     return KV_RESULT_ACTIVE_CONTENT;
   }
@@ -225,6 +314,8 @@
   std::int32_t& match_index_;
   std::size_t begin_ = 0;  // of the object: the line break before its header
   std::size_t end_ = 0;    // behind its text, where the search goes on
+  std::size_t behind_last_ = 0;  // end_ of the object before it: its header begins no earlier
+  std::size_t word_ = 0;         // its first "obj"
   bool finished_ = false;
   // Asked once: a document may hold a hundred thousand objects.
   bool traced_ = log_is_enabled(KV_LOG_LEVEL_DEBUG);
@@ -270,9 +361,20 @@
 }
 
 int kv_PDF_IsEncrypted(const void* bytes, std::size_t length) {
-  if (s_GetEncrypt(bytes, length) == nullptr) {
+  const char* entry = s_GetEncrypt(bytes, length);
+  if (entry == nullptr) {
     return 0;
   }
   KV_LOG_DEBUG("Found \"/Encrypt\"");
+  if (log_is_enabled(KV_LOG_LEVEL_DEBUG)) {
+    const char* value = entry + kEncrypt.size();
+    const char* end = static_cast<const char*>(bytes) + length;
+    const std::optional<object_id> id =
+        s_read_reference(std::string_view{value, static_cast<std::size_t>(end - value)});
+    if (id) {
+      KV_LOG_DEBUG("Encryption dictionary is object %.*s %.*s", s_print_length(id->number),
+                   id->number.data(), s_print_length(id->generation), id->generation.data());
+    }
+  }
   return 1;
 }
